When the program has no QApplication, QtPromptProvider answers its message boxes, file, trace and folder choosers and value prompts by itself, and says nothing about it. A question the user never saw is then settled with No or Cancel, and the log gives no hint why a step was skipped. Please have each such unshown prompt leave a warning in the Qt log that says what was asked, which answer was given and what kind of application object was present. The initial text of a value prompt should stay out of the log. The answers themselves must not change.

Each of the five prompts here begins with the same test, HaveWidgets, which succeeds only when the application object is a QApplication. When it fails, MessageBox returns plat::SafeAnswer(type), and ChooseFile, PromptValue, ChooseTraceFiles and ChooseFolder return std::nullopt. Those fallbacks are sensible, but each one is a bare return, so nothing records that a question was asked and settled without the user.

This is awkward because the fallback looks exactly like a real answer. The comment in ChooseFile says so itself: the caller gets the same answer as when the user cancels. Somebody who investigates why a file was not saved cannot tell a user who pressed Cancel from a process in which no dialog could appear. The provider that the platform layer uses when none is installed does log its prompts, so installing the Qt provider in a program without widgets actually loses information.

Take a call to MessageBox with the text "Overwrite file?\r\nIt exists.", the caption "Save" and the type MB_YESNO, in a program that only has a QCoreApplication. Today it returns IDNO and leaves no trace. With the change it still returns IDNO, but first logs a warning that reads: message box not shown, title "Save" detail "Overwrite file?\r\nIt exists." application QCoreApplication answer IDNO. That one line holds the question, the cause and the consequence.

A second example is ChooseFile with save set, the title "Save Setup" and the file name "a.stp", called before any application object exists. At present the caller receives std::nullopt and nothing more. Afterwards it receives the same std::nullopt, and the log says that a save dialog was not shown, with the title "Save Setup", the detail "a.stp", the application "none" and the answer "cancel". The value "none" points to a prompt that comes too early or too late in the life of the process, while a class name points to a program built on the wrong kind of application.

For the output I use Qt's own categorised logging. The file already depends on Qt, QLoggingCategory belongs to the same core library, and it works without an application object, which is precisely the situation I need to report. A category named ui.prompt lets a program silence these messages with the usual logging rules. I choose the warning level because an unseen question is something a maintainer wants to know about without first switching on debug output.

One alternative is to log inside HaveWidgets, which would need only one call. That function takes no arguments, however, so it could say only that widgets are missing, and not which question was lost or how it was answered. Passing the request into it would mix a plain yes-or-no test with reporting. I therefore keep HaveWidgets as it is and add a small helper, LogNotShown, that the prompts call on their fallback path.

The helper takes a short name for the prompt, a title, a detail and the answer, because these exist in some form for every request type. A message box supplies its caption and text, a file chooser its title and proposed name, and the trace chooser its title and initial folder. A folder request has no title, so it passes an empty string, which is logged as an empty pair of quotes. I prefer that to a special case, since the fields then keep the same order in every message.

For a message box the answer is a number, and a bare 7 in a log helps nobody. AnswerName translates the Win32 results into names such as IDNO and IDABORT. SafeAnswer picks only some of them, but I cover all seven constants so that the table does not depend on its choices. In MessageBox I store the result of SafeAnswer in a local variable, so that the value logged and the value returned are the same and cannot drift apart.

Message texts often span several lines, and a log is easier to search when each prompt takes one line. Streaming a QString through QDebug puts it in quotes and escapes the line ends, so the text does not need to go through PromptText first. Backslashes are escaped as well, so a Windows path appears with doubled backslashes. That is acceptable in a diagnostic message, and it keeps the exact characters of the request recoverable.

I deliberately leave one thing out. A ValueRequest carries an initial text, which is data the program or the user put there, and it may be something that does not belong in a log. The caption and the label are enough to recognise the prompt, so PromptValue logs those two and a comment explains why the initial value is missing. The other prompts log only what the program asks and the names or folders it proposes.

Callers should notice no difference beyond the log. The new code runs only when HaveWidgets is false, and the path through OnGuiThread keeps its present lines. The messages are written on the calling thread, which is right, because without a QApplication there is no user-interface thread to hand them to. A caller that asks repeatedly gets one warning each time, and I would not suppress the repeats, because each one is a separate question that went unanswered. The description at the top of the file also has to mention the warning, as it currently speaks only of a fallback answer.

A test should run without a QApplication, probably in an executable of its own, and collect messages through qInstallMessageHandler. It should check that MB_YESNO still gives IDNO, that the choosers still give std::nullopt, and that each call produces exactly one warning in the ui.prompt category. For a value prompt it should also check that the initial text does not occur in the message. Comparing the title, the answer and the application kind is enough, since fixing the whole wording would make the test brittle.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform layer's prompts with Qt dialogs. Each public prompt first checks that a
- * QApplication exists, giving a fallback answer if not, then runs its Show function or dialog
- * through OnGuiThread, so a worker thread can ask as well. The helpers above them translate
+ * QApplication exists, logging a warning and giving a fallback answer if not, then runs its Show
+ * function or dialog through OnGuiThread, so a worker thread can ask as well. The helpers above
+ * them describe an unshown prompt for the log and translate
  * Win32-style text, filters and flags into what Qt expects. The folder of the last file chosen is
  * remembered for the life of the process.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QThread>
@@ -87,6 +89,46 @@
 bool HaveWidgets() {
     // A plain QCoreApplication or QGuiApplication fails the cast, since neither can show widgets.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Carries a warning for each prompt that is answered without being shown.
+Q_LOGGING_CATEGORY(PromptLog, "ui.prompt")
+
+// Tells the log why HaveWidgets failed: "none" without an application object, else the class of the
+// object, such as "QCoreApplication".
+const char* ApplicationKind() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app == nullptr ? "none" : app->metaObject()->className();
+}
+
+// The Win32 name of a message-box result.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case plat::IDOK:
+            return "IDOK";
+        case plat::IDCANCEL:
+            return "IDCANCEL";
+        case plat::IDABORT:
+            return "IDABORT";
+        case plat::IDRETRY:
+            return "IDRETRY";
+        case plat::IDIGNORE:
+            return "IDIGNORE";
+        case plat::IDYES:
+            return "IDYES";
+        case plat::IDNO:
+            return "IDNO";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs a prompt that nobody saw, with the answer given in the user's place. QDebug quotes each
+// QString and escapes its line ends, so a text of several lines stays on one line of the log.
+void LogNotShown(const char* prompt, const std::string& title, const std::string& detail, const char* answer) {
+    qCWarning(PromptLog) << prompt << "not shown, title" << QString::fromStdString(title) << "detail"
+                         << QString::fromStdString(detail) << "application" << ApplicationKind()
+                         << "answer" << answer;
 }
 
 // Widgets live on the user-interface thread: a prompt from a library's worker thread is shown there while the
@@ -155,18 +197,29 @@
 
 int QtPromptProvider::MessageBox(const std::string& text, const std::string& caption, plat::UINT type) {
     // With nobody to ask, the answer is the one SafeAnswer picks for these buttons.
-    if (!HaveWidgets()) return plat::SafeAnswer(type);
+    if (!HaveWidgets()) {
+        const int answer = plat::SafeAnswer(type);
+        LogNotShown("message box", caption, text, AnswerName(answer));
+        return answer;
+    }
     return OnGuiThread([&] { return ShowMessageBox(text, caption, type); });
 }
 
 std::optional<std::string> QtPromptProvider::ChooseFile(const plat::FileDialogRequest& request) {
     // Without widgets the caller gets the same answer as when the user cancels.
-    if (!HaveWidgets()) return std::nullopt;
+    if (!HaveWidgets()) {
+        LogNotShown(request.save ? "save dialog" : "open dialog", request.title, request.fileName, "cancel");
+        return std::nullopt;
+    }
     return OnGuiThread([&] { return ShowFileDialog(request); });
 }
 
 std::optional<std::string> QtPromptProvider::PromptValue(const plat::ValueRequest& request) {
-    if (!HaveWidgets()) return std::nullopt;
+    if (!HaveWidgets()) {
+        // The initial value is left out: it is the user's data, and the label names the prompt.
+        LogNotShown("value prompt", request.caption, request.label, "cancel");
+        return std::nullopt;
+    }
     return OnGuiThread([&] { return ShowValuePrompt(request); });
 }
 
@@ -286,7 +339,10 @@
 }
 
 std::optional<plat::TraceOpenResult> QtPromptProvider::ChooseTraceFiles(const plat::TraceOpenRequest& request) {
-    if (!HaveWidgets()) return std::nullopt;
+    if (!HaveWidgets()) {
+        LogNotShown("trace dialog", request.files.title, request.files.initialDir, "cancel");
+        return std::nullopt;
+    }
     return OnGuiThread([&] { return ShowTraceOpenDialog(request); });
 }
 
@@ -309,7 +365,11 @@
 }
 
 std::optional<std::string> QtPromptProvider::ChooseFolder(const plat::FolderRequest& request) {
-    if (!HaveWidgets()) return std::nullopt;
+    if (!HaveWidgets()) {
+        // A folder request has no title of its own.
+        LogNotShown("folder dialog", std::string(), request.initialFolder, "cancel");
+        return std::nullopt;
+    }
     // The return type is spelled out because the two returns differ, and OnGuiThread needs one
     // type for its result.
     return OnGuiThread([&]() -> std::optional<std::string> {
